Installed classifier tables may give a feature any finite, non-empty range, yet scoring normalises very wide ranges wrongly: a mid-range value becomes 0 or not a number. Support ranges up to the full span of a double, so that accepted tables score features by their true position.

The loop that fills `z` in `MLP_Test` computes `(x[i] - t.mn[i]) / (t.mx[i] - t.mn[i])` directly. `nexSetClassifierTables` is documented to refuse only an empty range or a value that is not finite, so a range such as [-1e308, 1e308] is legitimate. Its width is 2e308, however, which is more than a double can hold, so the subtraction gives infinity. The numerator can overflow in the same way, even when the width does not.

With that range, a feature of 0 gives 1e308 divided by infinity, which is 0, although the feature sits exactly in the middle and should give 0.5. A feature of 1e308 gives infinity divided by infinity, which is NaN instead of 1. That NaN probably carries through the sums, and `truncateToInt32` turns a NaN into a score of 0, which looks like an ordinary result. With the range [-1e308, 0], the width is fine, but a feature of 1e308 normalises to infinity instead of 2.

I could refuse such ranges at installation, but that would narrow what the interface accepts, and it would not help with a numerator that overflows for a feature far outside its range. Instead, I put the normalisation in a small helper that repeats the calculation on halved operands when either difference is not finite. Halving cancels out in the quotient, and the difference of two halved finite doubles always fits. I keep the direct formula for the ordinary case, because halving everywhere could lose the last bit of very small values and so might alter existing scores.

Features outside their range must still not be clamped, and the helper keeps to that. A NaN feature stays NaN, and an infinite feature with an ordinary range stays infinite, because halving changes neither. A test should use a table with a non-zero weight on one wide-range feature, and compare its scores with those of a [0, 1] range at the positions 0, 0.5 and 1. It should also cover the overflowing numerator, and check that scores for ordinary ranges do not move.

@@ -28,6 +28,18 @@
     return true;
 }
 
+// The position of x relative to the range [mn, mx]: 0 at mn, 1 at mx, not clamped outside.
+double normalise(double x, double mn, double mx) {
+    const double offset = x - mn;
+    const double width = mx - mn;
+    if (std::isfinite(offset) && std::isfinite(width)) return offset / width;
+    // The difference of two finite values can exceed a double, that of their halves cannot.
+    // Only this case is halved: halving could cost very small values their last bit.
+    const double halfOffset = x / 2 - mn / 2;
+    const double halfWidth = mx / 2 - mn / 2;
+    return halfOffset / halfWidth;
+}
+
 // A score beyond 32 bits cannot be converted as it stands: clamp it first.
 int32_t truncateToInt32(double x) {
     if (std::isnan(x)) return 0;
@@ -42,7 +54,7 @@
     double z[NEX_FEATURE_COUNT + 1];
     z[0] = 1;
     // Features outside their trained range are not clamped: the network sees them as they are.
-    for (int i = 0; i < NEX_FEATURE_COUNT; ++i) z[i + 1] = (x[i] - t.mn[i]) / (t.mx[i] - t.mn[i]);
+    for (int i = 0; i < NEX_FEATURE_COUNT; ++i) z[i + 1] = normalise(x[i], t.mn[i], t.mx[i]);
     double h[NEX_HIDDEN_UNITS + 1];
     h[0] = 1;
     for (int j = 1; j <= NEX_HIDDEN_UNITS; ++j) {
